The tests for preset operations reach adding and naming presets mainly through save as and the unique-name slot. The parts that paste to new and the imports also rely on are not tested on their own: appending a preset, undoing a change that the store file does not take, stripping a numbered suffix and finding the next free number. A failed write is tested only for an empty store. Please test these parts directly, including a failed write with presets in the store and additions to a full store, so that a regression shows up where it happens. Existing checks must stay.

PresetInterface has a small public core for adding and naming: appendPreset, appendAndKeep, keepOrRestore with storeState, savedPresetNames, strippedNumberedSuffix, nextFreeNumberedName and withoutEmptySlotWord. The header describes appendPreset as the shared core of save as, paste to new and the imports. The tests here exercise these functions only through slotSavePresetAs and slotAppendSuffixToNewPresetName, so a fault in the core appears as a save as failure, and a fault that only another user of the core meets may not appear at all.

The failed write is the clearest gap. emptyStoreSaveAsNotKeptStaysMarked points jsonPath into a folder that does not exist, calls slotSavePresetAs("Gig Chords") and checks that jsonMasterMap is empty. It does not look at jsonMasterMapCopy directly, and it starts from a store without presets. A store that holds presets has more to lose when a change is undone: other saved presets, their unsaved edits and the current index.

keepOrRestore is documented to return the store to the state captured before the change, and StoreState has six fields: saved, working, currentPresetIndex, emptyStorePreset, emptyStoreShownPreset and emptyStoreShown. I want a test to compare all six, because a restore that forgets one of them is exactly the regression to catch. One helper, compareWithState, does that with a QCOMPARE per field, so a failure message still names the differing field. A single boolean comparison would be shorter but would not say which field is wrong.

A second helper, pointAtMissingFolder, takes over the unwritable path from the empty-store test. It returns the previous path, so a test can point the store back at its real file and confirm that the file still matches jsonMasterMap. The file name inside the missing folder is irrelevant, since the folder itself is what makes the write fail.

For appending, I separate the two levels that the header distinguishes. appendPreset changes both maps and leaves the file to its caller, so its test compares the file's bytes before and after. With presets A and B in the store and an unsaved key03_note2 of 67 in the second one, appending C should give Preset_002 in both maps, keep 67 in the working copy of Preset_001 and leave the file untouched. appendAndKeep also writes, so its test compares storeFile with jsonMasterMap.

appendAndKeep gets two data rows, an empty store and a store with two presets, and the refused variant reuses them. In the refused variant I recall preset 0 and store 67 under key03_note2 with index -1, which targets the shown preset. For the empty store this edit belongs to the default preset kept outside the maps; for the other row it belongs to the working copy of A. In both rows the call must return false, all six fields must be as before, and shownPreset must still give 67.

Save as with a failed write and presets in the store needs more care. On success, save as reverts the original preset after copying its edits, and neither the header nor the present tests say what the original's working copy holds when the write fails. I therefore check what the contract does promise: the saved map is unchanged, both maps have the same keys, the index is still 0 and the real file matches the saved map. The fate of the unsaved edit stays out of the expectations, because I would be guessing.

I considered testing a failed deletion through slotDeletePreset. It probably goes through keepOrRestore, but the header does not promise that for the slot, so an expectation would rest on an assumption. Instead I call keepOrRestore with a change of the same shape: the second preset leaves both maps and the index moves from 1 to 0. The function must return false and bring back the preset, its unsaved 67 and index 1. A companion test covers the accepted write, where keepOrRestore returns true and the change remains.

The full-store test already shows that slotSavePresetAs adds nothing once maxPresets presets exist. I extend it with direct calls to appendPreset and appendAndKeep, both of which must return false and leave the state alone. The exact log text stays pinned only for save as, where ignoreMessage already expects it; the header promises a log line for a refusal but not its wording, so the direct calls do not depend on it.

The naming helpers are static and take plain strings, so data tables suit them. strippedNumberedSuffix looks for a blank one to three characters beyond the marker's length before the end. "Lead copy123" has 12 characters and the marker " copy" has 5, so the candidate positions are 6, 5 and 4; the blank is at 4 and the result is "Lead". "Lead copy1234" has 13 characters, the candidates are 7, 6 and 5, none is a blank, and the name stays whole.

The present uniqueName rows use only single-digit copy numbers, so this boundary is not pinned at the slot either. I add "B copy100", which becomes "B" when only A is saved, and "B copy1234", which stays as proposed. Another row saves A, "A copy9" and "A copy10" and proposes "A", which must give "A copy11". Ordering the numbers as text would put 9 after 10, and the result must not collide with the name that is already there.

nextFreeNumberedName gets rows for an unused stem, for consecutive taken numbers and for a start number below a gap. With the stem "Lead copy", the start number 3 and "Lead copy4" and "Lead copy5" taken, the answer is "Lead copy6". With the start number 1 and only "Lead copy1" and "Lead copy3" taken, it is "Lead copy2", since this function takes the first free number above its start. That differs from the slot's rule of not filling gaps, so the two levels deserve separate checks.

withoutEmptySlotWord needs only a few direct comparisons: "[EMPTY]" and a name of nothing become "empty", while "Lead" and "[DEFAULT]" stay. The last one matters because the slot turns "[DEFAULT]" into "default", and that step must not creep into the shared function. savedPresetNames gets a test with lead before bass, which is not alphabetical, and a rename of the working copy that must not show. I keep those names in lower case and without surrounding blanks, so the test pins order and source without assuming any normalisation.

No existing check is dropped or loosened. The empty-store test keeps its expectations and also checks that the working map is empty. All the new expectations follow from the header's contracts or from behaviour that the present tests already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Adding, removing and naming presets: save as, delete, renumbering and the unique-name rule.
+// Adding, removing and naming presets: save as, delete, renumbering and the unique-name rule, with
+// the shared core below them: appending, going back after a failed write and the naming helpers.
 #include "presetinterface.h"
 #include "presetstorekit.h"
 #include "testbundle.h"
@@ -65,6 +66,27 @@
         return current;
     }
 
+    // Points the store at a path inside a folder that does not exist, so no write to the store
+    // file succeeds. Returns the path the store had, for reading the real file afterwards.
+    QString pointAtMissingFolder(PresetInterface &store)
+    {
+        const QString path = store.jsonPath;
+        store.jsonPath = TestBundle::presetsPath(QStringLiteral("no such folder/store.json"));
+        return path;
+    }
+
+    // Compares every field of the store's state with the state taken before a refused change.
+    void compareWithState(const PresetInterface &store, const PresetInterface::StoreState &before)
+    {
+        const PresetInterface::StoreState now = store.storeState();
+        QCOMPARE(now.saved, before.saved);
+        QCOMPARE(now.working, before.working);
+        QCOMPARE(now.currentPresetIndex, before.currentPresetIndex);
+        QCOMPARE(now.emptyStorePreset, before.emptyStorePreset);
+        QCOMPARE(now.emptyStoreShownPreset, before.emptyStoreShownPreset);
+        QCOMPARE(now.emptyStoreShown, before.emptyStoreShown);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,6 +128,46 @@
         QCOMPARE(store.jsonMasterMapCopy.value("Preset_000").toMap().value("key01_note1"), QVariant(60));
         QCOMPARE(store.currentPresetIndex, 0);
         // Save as writes the store file, so the file's content matches the saved map.
+        QCOMPARE(PresetStoreKit::storeFile(store), store.jsonMasterMap);
+    }
+
+    // appendPreset changes both maps and leaves writing the store file to its caller.
+    void appendPresetLeavesTheFileToItsCaller()
+    {
+        PresetInterface store;
+        PresetStoreKit::fill(store, {"A", "B"});
+        store.slotStoreValue("key03_note2", 67, 1);
+        QVariantMap expected = store.jsonMasterMap;
+        expected.insert("Preset_002", named("C"));
+        const QByteArray fileBefore = TestBundle::readFile(store.jsonPath);
+
+        QVERIFY(store.appendPreset(named("C")));
+
+        QCOMPARE(store.jsonMasterMap, expected);
+        QCOMPARE(store.jsonMasterMapCopy.value("Preset_002"), QVariant(named("C")));
+        // The unsaved edit of another preset stays in the working map.
+        QCOMPARE(store.jsonMasterMapCopy.value("Preset_001").toMap().value("key03_note2"), QVariant(67));
+        QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
+    }
+
+    void appendAndKeepWritesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty store") << QStringList{};
+        QTest::newRow("beside two presets") << QStringList{"A", "B"};
+    }
+
+    void appendAndKeepWritesTheFile()
+    {
+        QFETCH(QStringList, names);
+        PresetInterface store;
+        PresetStoreKit::fill(store, names);
+        QVERIFY(store.appendAndKeep(named("C")));
+        // The new preset takes the first key past the presets that were there.
+        const QString key = store.slotGetPresetStringFromInt(int(names.size()));
+        QCOMPARE(store.jsonMasterMap.size(), names.size() + 1);
+        QCOMPARE(nameAt(store.jsonMasterMap, key), QString("C"));
+        QCOMPARE(nameAt(store.jsonMasterMapCopy, key), QString("C"));
         QCOMPARE(PresetStoreKit::storeFile(store), store.jsonMasterMap);
     }
 
@@ -300,19 +362,59 @@
     {
         PresetInterface store;
         PresetStoreKit::fill(store, {});
-        // Points the store at a path inside a folder that does not exist, so save as cannot write
-        // the store file.
-        store.jsonPath = TestBundle::presetsPath(QStringLiteral("no such folder/Vantelo.json"));
+        pointAtMissingFolder(store);
         QSignalSpy dirty(&store, &PresetInterface::signalPresetDirty);
         store.slotRecallPreset(0);
         store.slotStoreValue("key03_note2", 67, -1);
 
         store.slotSavePresetAs("Gig Chords");
-        // The preset is not added when the file cannot be written: the map stays empty.
+        // The preset is not added when the file cannot be written: both maps stay empty.
+        QVERIFY(store.jsonMasterMapCopy.isEmpty());
         QVERIFY(store.jsonMasterMap.isEmpty());
         store.slotRecallPreset(-1);
         QCOMPARE(dirty.last().at(0), QVariant(true));
         // The edit stays shown and marked after recalling -1.
+        QCOMPARE(store.shownPreset().value("key03_note2"), QVariant(67));
+    }
+
+    // With presets in the store, a save as the file does not take leaves the saved ones alone.
+    void saveAsNotKeptLeavesTheSavedPresets()
+    {
+        PresetInterface store;
+        PresetStoreKit::fill(store, {"A", "B"});
+        store.slotRecallPreset(0);
+        store.slotStoreValue("key03_note2", 67, -1);
+        const QVariantMap saved = store.jsonMasterMap;
+        const QString path = pointAtMissingFolder(store);
+
+        store.slotSavePresetAs("A copy1");
+
+        QCOMPARE(store.jsonMasterMap, saved);
+        QCOMPARE(store.jsonMasterMapCopy.keys(), saved.keys());
+        QCOMPARE(store.currentPresetIndex, 0);
+        // The real file still holds what the saved map shows.
+        store.jsonPath = path;
+        QCOMPARE(PresetStoreKit::storeFile(store), store.jsonMasterMap);
+    }
+
+    void appendAndKeepNotKeptRestoresTheStore_data()
+    {
+        appendAndKeepWritesTheFile_data();
+    }
+
+    void appendAndKeepNotKeptRestoresTheStore()
+    {
+        QFETCH(QStringList, names);
+        PresetInterface store;
+        PresetStoreKit::fill(store, names);
+        // The edit goes to preset A or, in the empty store, to the default preset shown there.
+        store.slotRecallPreset(0);
+        store.slotStoreValue("key03_note2", 67, -1);
+        pointAtMissingFolder(store);
+        const PresetInterface::StoreState before = store.storeState();
+
+        QVERIFY(!store.appendAndKeep(named("C")));
+        compareWithState(store, before);
         QCOMPARE(store.shownPreset().value("key03_note2"), QVariant(67));
     }
 
@@ -374,6 +476,36 @@
         QCOMPARE(store.jsonMasterMapCopy.value("Preset_000").toMap().value("key01_note1"), QVariant(50));
         QCOMPARE(store.jsonMasterMapCopy.value("Preset_001").toMap().value("key01_note1"), QVariant(51));
         QCOMPARE(store.jsonMasterMap.value("Preset_001").toMap().value("key01_note1"), QVariant(60));
+    }
+
+    void keepOrRestoreKeepsWhatTheFileTakes()
+    {
+        PresetInterface store;
+        PresetStoreKit::fill(store, {"A", "B"});
+        const PresetInterface::StoreState before = store.storeState();
+        store.jsonMasterMap.remove("Preset_001");
+        store.jsonMasterMapCopy.remove("Preset_001");
+        QVERIFY(store.keepOrRestore(before));
+        QCOMPARE(store.jsonMasterMap.keys(), QStringList{"Preset_000"});
+        QCOMPARE(PresetStoreKit::storeFile(store), store.jsonMasterMap);
+    }
+
+    // A change shaped like a deletion: the preset, its unsaved edit and the index all come back.
+    void keepOrRestoreGoesBackWhenTheFileRefuses()
+    {
+        PresetInterface store;
+        PresetStoreKit::fill(store, {"A", "B"});
+        store.slotStoreValue("key03_note2", 67, 1);
+        store.currentPresetIndex = 1;
+        const PresetInterface::StoreState before = store.storeState();
+        store.jsonMasterMap.remove("Preset_001");
+        store.jsonMasterMapCopy.remove("Preset_001");
+        store.currentPresetIndex = 0;
+        pointAtMissingFolder(store);
+
+        QVERIFY(!store.keepOrRestore(before));
+        compareWithState(store, before);
+        QCOMPARE(store.jsonMasterMapCopy.value("Preset_001").toMap().value("key03_note2"), QVariant(67));
     }
 
     void renumberingLeavesKeysBeyondTheCount()
@@ -419,6 +551,12 @@
         // slotGetPresetStringFromInt(1000) gives an empty key (see masterMapKeys), and the refused
         // save as must not store a preset under it.
         QVERIFY(!store.jsonMasterMap.contains(QString()));
+
+        // The shared core refuses as well, whoever calls it, and reports it.
+        const PresetInterface::StoreState before = store.storeState();
+        QVERIFY(!store.appendPreset(named("one too many")));
+        QVERIFY(!store.appendAndKeep(named("one too many")));
+        compareWithState(store, before);
     }
 
     void uniqueName_data()
@@ -434,10 +572,15 @@
         // gaps are not filled.
         QTest::newRow("no gap filling") << QStringList{"A", "A copy1", "A copy3"} << "A" << "A copy4";
         QTest::newRow("copy of a copy") << QStringList{"A", "A copy1"} << "A copy1" << "A copy2";
+        // Copy numbers count as numbers, not as text: 10 is above 9.
+        QTest::newRow("two digits") << QStringList{"A", "A copy9", "A copy10"} << "A" << "A copy11";
         // A trailing " copyN" is stripped first. If the stripped name is free it is used as is, so
         // "B copy3" becomes "B".
         QTest::newRow("stripped, no match") << QStringList{"A"} << "B copy3" << "B";
         QTest::newRow("stripped, match") << QStringList{"B"} << "B copy3" << "B copy1";
+        // A suffix has at most three digits; with four it is part of the name.
+        QTest::newRow("three digits stripped") << QStringList{"A"} << "B copy100" << "B";
+        QTest::newRow("four digits kept") << QStringList{"A"} << "B copy1234" << "B copy1234";
         QTest::newRow("no presets") << QStringList{} << "B copy3" << "B copy3";
         // " copy" with no number is not stripped, so "A copy" stays as proposed.
         QTest::newRow("bare copy") << QStringList{"A"} << "A copy" << "A copy";
@@ -491,6 +634,65 @@
         QCOMPARE(store.slotAppendSuffixToNewPresetName("B"), QString("B"));
     }
 
+    void savedNamesComeInIndexOrder()
+    {
+        PresetInterface store;
+        fill(store, {"lead", "bass"});
+        // A rename in the working copy does not show among the saved names.
+        store.slotStoreValue("preset_name", "edited", 0);
+        QCOMPARE(store.savedPresetNames(), (QStringList{"lead", "bass"}));
+    }
+
+    void strippedNumberedSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one digit") << "Lead copy3" << " copy" << "Lead";
+        QTest::newRow("three digits") << "Lead copy123" << " copy" << "Lead";
+        QTest::newRow("four digits") << "Lead copy1234" << " copy" << "Lead copy1234";
+        QTest::newRow("no number") << "Lead copy" << " copy" << "Lead copy";
+        QTest::newRow("last suffix only") << "Lead copy1 copy2" << " copy" << "Lead copy1";
+        QTest::newRow("version marker") << "Lead V1.0 12" << " V1.0 " << "Lead";
+        QTest::newRow("other marker") << "Lead copy3" << " V1.0 " << "Lead copy3";
+    }
+
+    void strippedNumberedSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, marker);
+        QFETCH(QString, result);
+        QCOMPARE(PresetInterface::strippedNumberedSuffix(name, marker), result);
+    }
+
+    void nextFreeNumberedName_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("none taken") << 0 << QStringList{} << "Lead copy1";
+        QTest::newRow("taken in a row") << 3 << QStringList{"Lead copy4", "Lead copy5"} << "Lead copy6";
+        // Unlike the unique-name rule, it takes the first free number above the one given.
+        QTest::newRow("gap") << 1 << QStringList{"Lead copy1", "Lead copy3"} << "Lead copy2";
+    }
+
+    void nextFreeNumberedName()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, result);
+        QCOMPARE(PresetInterface::nextFreeNumberedName("Lead copy", number, taken), result);
+    }
+
+    void emptySlotWordIsNeverAName()
+    {
+        QCOMPARE(PresetInterface::withoutEmptySlotWord("[EMPTY]"), QString("empty"));
+        QCOMPARE(PresetInterface::withoutEmptySlotWord(QString()), QString("empty"));
+        // Other names stay, the default preset's word among them.
+        QCOMPARE(PresetInterface::withoutEmptySlotWord("Lead"), QString("Lead"));
+        QCOMPARE(PresetInterface::withoutEmptySlotWord("[DEFAULT]"), QString("[DEFAULT]"));
+    }
+
     void getPresetMapReadsTheWorkingCopy()
     {
         PresetInterface store;
